The board benchmarks time whole moves only in a Linker game, and only with the instant settle. The goal modes, Relay and Relax, are never timed, and neither is the frame-by-frame route that the board layer uses during play. A slowdown there would go unnoticed.

Please time moves in Relay and Relax as well, settles stepped at the fixed frame time in all three modes, and one frame of a board at rest. Stepped results should show frames per move and frame rate. Move results should show how many games were started. The existing benchmarks keep their names and moves.

The move benchmarks all go through RunInstantMoves. Its newGame lambda sets model.m_nGameMode to GAME_MODE_03 and calls Mode03_PrepareToPlay, and the loop brings each drag to rest with SettleInstantly. BM_MoveSettledInstantly and BM_SettleInstantly differ only in the bSettleOnly flag, which decides whether the drag is timed. So every number about a whole move describes one mode and one way of settling.

That leaves two gaps. Relay and Relax are played in rounds with goals, so their settles also have to claim beads and create new goals, work that a Linker score attack has no reason to do. The second gap is the frame route: the rules header says that the board layer drives the rules once a frame with Update(dt), while SettleInstantly ends every animation as it starts and takes every timer as run out. A regression in the clock or in the bead animations could leave the present numbers almost unchanged.

The cause is that the mode and the settle form are fixed inside the helper. I make both of them parameters and keep one loop. Copying the loop for each mode would be the quick way, but then the random drags, the restart of a finished game and the pausing would exist several times and could drift apart, which would make the results hard to compare.

The start of a game moves out of the lambda into StartGame, because the benchmark of a resting board needs the same opening. StartGame keeps the order of the calls: seed, both DestroyContent calls, the mode, the standard board, the preparation, PerformPlaying and SettleInstantly. The one difference is that PrepareToPlay replaces Mode03_PrepareToPlay. Its declaration describes it as the preparation of m_nGameMode, so for GAME_MODE_03 it should do exactly what the direct call does now.

The opening stays an instant settle even when the moves themselves are stepped. The restart happens with the timer paused, so stepping the opening would only make the run longer without telling us anything. It also means that both settle forms begin from the same position for a given mode.

For the frame route I use SettleStepped with FIXED_FRAME_TIME instead of writing a loop around Update in the benchmark. It already treats a drag in progress as lifted, it stops when the board waits for input, when the game ends or when the board stops, and it returns the number of frames. A hand-written loop would have to repeat those stop conditions and could get them wrong.

SettleStepped needs a limit. I choose 3600 frames, which is one minute of play at 1/60 second, far more than a settle should take. If the board is still busy then, the function returns -1. That value must not be added to the frame total, so the benchmark reports an error with SkipWithError and leaves the loop. Starting a new game silently at that point would hide a stuck board behind a plausible time.

A stepped settle has a cost that depends on how many frames it lasts, so its time alone is hard to read. If a bead timing constant became longer, the time per move would rise although no single frame became slower. For that reason the stepped runs report the average number of frames per move and the rate of frames per second. Together they separate "more frames" from "slower frames".

The rate is only meaningful if the measured time belongs to the frames. The stepped benchmarks therefore run with bSettleOnly set, so the random drag is outside the measured time. Suppose two moves settle in 40 and 80 frames. The total is 120, the average over two iterations is 60 frames, and the rate divides 120 by the time of the two settles. Under the present code the same two drags would go to SettleInstantly, and no frame count would exist.

Each move result also gets a games counter. It starts at 1 for the opening game and rises on each restart, so a run in which two games end reports 3. This is useful because the clock stands still in an instant settle but runs in a stepped one, so a stepped Linker or Relay game can end by time. The counter also appears on the two existing benchmarks, and it is the only visible difference there.

The existing loop treats any state other than BOARD_STATE_WAIT_INPUT as the end of a game, and that still fits. When time runs out during a stepped settle, the game's end states keep the board out of that state and a new game follows. When the board does wait for input, PAD_DragBead accepts drags according to its declaration, so the loop that tries random drags until one swaps should still finish.

The frame of a board at rest is a separate case, because it is what runs while a player thinks. I measure it in Relax. Linker and Relay have a countdown, so after enough iterations the board would leave the waiting state and the benchmark would time something else. Relax is scored by drags and has no countdown, so the board should stay at rest however many iterations the library chooses.

I keep BM_MoveSettledInstantly and BM_SettleInstantly under their exact names and on Linker, since stored results are compared by name. The seed of 7 for both generators and the order of the random calls also stay, so those two benchmarks should play the same moves as before. The new cases are registered with BENCHMARK_CAPTURE, which puts the mode's name after the slash, so a filter can select one mode or one settle form.

There is no assertion to add in a benchmark, but some things are worth checking on a first run. All three stepped cases should finish without the busy error and report a positive frame count. The instant cases should show games but no frames. The two old Linker benchmarks should stay within their usual noise, because the only addition to their timed path is one predictable branch on the settle form.

@@ -1,10 +1,13 @@
 // The board model's hot paths: the sorted merge scan after a drag, one
 // settle cycle of the refill scans on a full board, path searches on the
-// standard board and on one with blocked cells, a drag's registration, and
-// whole moves settled instantly as a player searching ahead makes them.
+// standard board and on one with blocked cells, a drag's registration, one
+// frame of a board at rest, and moves of Relay, Relax and Linker games:
+// settled instantly as a player searching ahead makes them, and settled
+// frame by frame as the board layer plays them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -24,6 +27,19 @@
     }
 }
 
+// A new game of the given mode, settled until it waits for its first drag.
+// The seed is fixed: every game of a mode opens the same way.
+void StartGame(CTrackUserData& model, CTrackBoardRules& rules, K_GAME_MODE nMode) {
+    srand48(7);
+    model.DestroyContent();
+    rules.DestroyContent();
+    model.m_nGameMode = nMode;
+    model.CreateStandardBoard();
+    model.PrepareToPlay();
+    rules.PerformPlaying();
+    rules.SettleInstantly();
+}
+
 // One pair whose survivor starts a long ascending run: the deepest search.
 constexpr int LONG_RUN_BOARD[4][4] = {{9, 8, 7, 6}, {10, 11, 12, 5}, {13, 14, 15, 4}, {1, 2, 2, 3}};
 constexpr int QUIET_BOARD[4][4] = {{1, 2, 3, 4}, {2, 3, 4, 1}, {3, 4, 1, 2}, {4, 1, 2, 3}};
@@ -55,6 +71,19 @@
     }
 }
 BENCHMARK(BM_SettleCycleOnFullBoard);
+
+// One frame of a board at rest, as it runs while the player thinks. Relax
+// has no countdown, so the board waits however many frames are timed.
+void BM_FrameOfWaitingBoard(benchmark::State& state) {
+    CTrackUserData model;
+    CTrackBoardRules rules(model);
+    StartGame(model, rules, GAME_MODE_02);
+    for (auto _ : state) {
+        rules.Update(FIXED_FRAME_TIME);
+        benchmark::DoNotOptimize(rules.m_nBoardState);
+    }
+}
+BENCHMARK(BM_FrameOfWaitingBoard);
 
 void BM_StartSearchAcrossTheBoard(benchmark::State& state) {
     CTrackUserData model;
@@ -106,24 +135,26 @@
 }
 BENCHMARK(BM_DragRegistration);
 
-// Moves of a Linker game: a random drag, then the instant settle (merges,
-// falls, fills and the refill). A new game starts, untimed, when one ends.
-// Timed whole, or the settle alone (the drag untimed).
-void RunInstantMoves(benchmark::State& state, bool bSettleOnly) {
+// How a move comes to rest: with no time passing, or in fixed frames.
+enum K_SETTLE_FORM {
+    SETTLE_INSTANT,
+    SETTLE_STEPPED,
+};
+
+// One minute of play: a board still busy after it is stuck.
+constexpr int MAX_SETTLE_FRAMES = 3600;
+
+// Moves of a game: a random drag, then the settle (merges, falls, fills,
+// goals where the mode has them, and the refill). A new game starts,
+// untimed, when one ends. Timed whole, or the settle alone (the drag
+// untimed). Stepped settles also report their frames per move and per second.
+void RunMoves(benchmark::State& state, K_GAME_MODE nMode, K_SETTLE_FORM nForm, bool bSettleOnly) {
     CTrackUserData model;
     CTrackBoardRules rules(model);
     std::mt19937 random(7u);
-    auto newGame = [&] {
-        srand48(7);
-        model.DestroyContent();
-        rules.DestroyContent();
-        model.m_nGameMode = GAME_MODE_03;
-        model.CreateStandardBoard();
-        model.Mode03_PrepareToPlay();
-        rules.PerformPlaying();
-        rules.SettleInstantly();
-    };
-    newGame();
+    int64_t nFrames = 0;
+    int64_t nGames = 1;
+    StartGame(model, rules, nMode);
     for (auto _ : state) {
         if (bSettleOnly) {
             state.PauseTiming();
@@ -138,19 +169,49 @@
         if (bSettleOnly) {
             state.ResumeTiming();
         }
-        rules.SettleInstantly();
+        if (nForm == SETTLE_STEPPED) {
+            const int nSettleFrames = rules.SettleStepped(FIXED_FRAME_TIME, MAX_SETTLE_FRAMES);
+            if (nSettleFrames < 0) {
+                state.SkipWithError("the board is still busy after the most frames a settle may take");
+                break;
+            }
+            nFrames += nSettleFrames;
+        } else {
+            rules.SettleInstantly();
+        }
         if (rules.m_nBoardState != BOARD_STATE_WAIT_INPUT) {
             state.PauseTiming();
-            newGame();
+            StartGame(model, rules, nMode);
+            ++nGames;
             state.ResumeTiming();
         }
     }
-}
-
-void BM_MoveSettledInstantly(benchmark::State& state) { RunInstantMoves(state, false); }
+    state.counters["games"] = static_cast<double>(nGames);
+    if (nForm == SETTLE_STEPPED) {
+        const double fFrames = static_cast<double>(nFrames);
+        state.counters["frames"] = benchmark::Counter(fFrames, benchmark::Counter::kAvgIterations);
+        state.counters["frames_per_second"] = benchmark::Counter(fFrames, benchmark::Counter::kIsRate);
+    }
+}
+
+// The Linker game, under the names its earlier results carry.
+void BM_MoveSettledInstantly(benchmark::State& state) { RunMoves(state, GAME_MODE_03, SETTLE_INSTANT, false); }
 BENCHMARK(BM_MoveSettledInstantly);
 
-void BM_SettleInstantly(benchmark::State& state) { RunInstantMoves(state, true); }
+void BM_SettleInstantly(benchmark::State& state) { RunMoves(state, GAME_MODE_03, SETTLE_INSTANT, true); }
 BENCHMARK(BM_SettleInstantly);
 
+// The modes played in rounds: claims, goal updates and new rounds come on top.
+void BM_GoalMoveSettledInstantly(benchmark::State& state, K_GAME_MODE nMode) {
+    RunMoves(state, nMode, SETTLE_INSTANT, false);
+}
+BENCHMARK_CAPTURE(BM_GoalMoveSettledInstantly, Relay, GAME_MODE_01);
+BENCHMARK_CAPTURE(BM_GoalMoveSettledInstantly, Relax, GAME_MODE_02);
+
+// The settle alone, so that the frame rate counts no drag.
+void BM_SettleStepped(benchmark::State& state, K_GAME_MODE nMode) { RunMoves(state, nMode, SETTLE_STEPPED, true); }
+BENCHMARK_CAPTURE(BM_SettleStepped, Relay, GAME_MODE_01);
+BENCHMARK_CAPTURE(BM_SettleStepped, Relax, GAME_MODE_02);
+BENCHMARK_CAPTURE(BM_SettleStepped, Linker, GAME_MODE_03);
+
 }  // namespace
